The libx decode benchmark is registered without a size argument, so its one figure says nothing about short payloads. Decoding always starts by resetting the model, a cost that weighs far more on a few kilobytes than on a large input. I want decode throughput and packed ratio for a few small payload sizes cut from the same corpus, with the existing benchmarks left as they are.

BM_LibxDecode is registered with a unit and no argument, so it runs at a single input size. For libx that hides something, because Decode resets the model before it reads the stream. A Model holds 256 contexts, each with 257 four-byte counts and two 256-byte tables, which comes to 394240 bytes of tables. For a 4096-byte payload that is about 96 bytes of model per decoded byte, and for 65536 bytes it is about 6. The reset is therefore probably a large share of a short decode and nearly invisible in a long one, and a single rate cannot show the difference.

I add a separate benchmark, BM_LibxPrefixDecode, which takes the prefix length as its argument and is registered for 4096, 16384 and 65536 bytes. Timing ResetModel alone would be shorter, but it would leave the reader to combine two figures and guess how they interact with the cache. Decoding real prefixes gives the rate that a caller with a short payload gets. Putting arguments on BM_LibxDecode itself would change its reported name, which the script that runs the benchmarks may depend on. The word Prefix sits before Decode so that a filter on BM_LibxDecode does not pick up the new runs as well.

The prefix is encoded once before the loop, and the model and output buffer are also allocated there, so the timed part is only Decode and its length check. The buffer size comes from DecodeCapacity, as libx requires. I do not pass the result through Report, because it probably scales by the full corpus size, and the throughput of a 4096-byte decode would then be badly overstated. The new function sets bytes processed, ratio_pct and packed_bytes from the prefix length instead. If a 4096-byte prefix packs to 2048 bytes, ratio_pct is 50 and each iteration counts 4096 bytes. The unit is microseconds, since milliseconds would probably round such short runs too coarsely.

A corpus can be shorter than a requested prefix. Clamping the length would produce a row labelled 65536 that measured something smaller, so I skip that size with an error message. With a 50000-byte corpus, the 4096 and 16384 runs are measured and the 65536 run is skipped; with a 1000000-byte corpus all three run. Today either corpus gives only the single BM_LibxDecode row for libx decoding.

A wrong decoded length stops the loop at once, and the bytes are compared with the corpus after timing, so a broken decoder cannot pass as a fast one. No separate test is needed beyond those checks. What still has to be checked is whether the script that reads the results accepts three extra rows, whose names end in the prefix length.

@@ -80,6 +80,34 @@
     Report(state, packed.size());
 }
 
+// Decodes only the first range(0) bytes of the corpus. Decode resets the whole model on each
+// call, a fixed cost that a large input hides and a short payload does not.
+void BM_LibxPrefixDecode(benchmark::State& state)
+{
+    const auto& in = Corpus();
+    const size_t length = size_t(state.range(0));
+    if (in.size() < length) {
+        state.SkipWithError("corpus is shorter than the prefix");
+        return;
+    }
+    const std::vector<uint8_t> packed = libx::EncodeBuffer(in.data(), length);
+    auto model = std::make_unique<libx::Model>();
+    std::vector<uint8_t> out(libx::DecodeCapacity(packed.size()));
+    for (auto _ : state) {
+        uint8_t* end = libx::Decode(*model, packed.data(), packed.size(), out.data(), out.size());
+        if (!end || size_t(end - out.data()) != length) {
+            state.SkipWithError("prefix decode mismatch");
+            break;
+        }
+    }
+    if (std::memcmp(out.data(), in.data(), length) != 0)
+        state.SkipWithError("decoded prefix differs from the corpus");
+    // Report counts the whole corpus, so the figures for the prefix are set here.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
+    state.counters["ratio_pct"] = 100.0 * double(packed.size()) / double(length);
+    state.counters["packed_bytes"] = double(packed.size());
+}
+
 std::vector<uint8_t> Deflate9(const std::vector<uint8_t>& in)
 {
     // compressBound gives the worst-case size; compress2 at level 9 writes the real length back
@@ -129,6 +157,11 @@
 
 BENCHMARK(BM_LibxEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibxDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibxPrefixDecode)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZlibDeflate9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
